The preferences tests never call DeleteAll, although a "reset settings" action would depend on it. We want coverage of what clearing does in memory and on disk. Values of all three types should be gone at once, the saved file should keep them until the next Save, and a file saved with no values should load again without an error. The object should stay usable after it is cleared. Clearing must also leave a moved-aside file untouched, and it must not let Save replace a file that could not be read. Existing checks stay as they are.

Preferences offers two ways to remove values: DeleteKey for a single key and DeleteAll for everything. DeleteAll is defined in the class as a plain values_.clear(), so it touches the map in memory and nothing else. The tests here never call it. That matters because clearing everything is the most destructive operation the class has, and the promises about damaged and unreadable files should hold after it as well.

The cause is a gap in the tests, and I see no sign of a fault in the class. In the case for a bad file, the object stores CutsceneFinished as 1, saves it, reads it back and then removes the moved-aside file for the next round. In the case for a file that cannot be opened, Save is tried once, with one value set. Neither case shows what happens when the map is emptied first, and an empty map is a state that a save routine can easily get wrong.

The main new case is a test of its own, DeleteAllEmptiesTheFileOnlyWhenSaved. It writes one int, one float and one string, loads them into a second object and clears that object. Using all three types is worthwhile because the values live in a variant, and the getters treat a missing key and a key of another type alike. For that reason I check HasKey as well as the getter defaults: a default alone would not prove that the key is gone.

The checks on a cleared object are needed in more than one test, so I put them in the fixture next to Load as ExpectCleared, with SetOneOfEach as its counterpart. Both are static because they need nothing from the fixture except the object passed in. ExpectCleared uses only EXPECT macros, so one wrong key does not hide the state of the others. Its defaults are -1, 2.5F and "none", which differ from the stored 1, 0.1F and "fr" and also from the getters' own defaults.

Take Volume as an example. After SetOneOfEach, GetFloat("Volume", 2.5F) gives 0.1F. After DeleteAll the same call on the same object gives 2.5F, and HasKey("Volume") is false. A fresh Load at that moment still gives "fr" for Language and 1 for CutsceneFinished, because no Save has run since the clearing. Once Save has run, a fresh Load satisfies ExpectCleared too. This order shows that deletion reaches the disk through Save and not earlier.

The empty save needs more than a check for missing keys. If Save wrote something that Load then rejected, Load would log an error, move the file aside and start empty, so every HasKey check would still pass. I therefore also require that the log holds zero errors and that the directory contains only preferences.json. The header says that Save writes the preferences to their file, and that only a malformed file is reported and moved aside, so a file with no values has to load cleanly.

The same test then goes on using the cleared object. It stores Volume as the int 3, although that key held a float before, saves and loads again. The result must be 3 for Volume, and Language must still be absent. This pins down that clearing leaves no trace of the old type under a key, and that a later Save does not bring back values from the earlier file.

In the loop over bad files, the clearing comes after the existing reload check. For the input "[1, 2]", the present lines end with CutsceneFinished read back as 1 and the moved-aside file removed. With the new lines, the object is cleared and saved once more, a fresh Load passes ExpectCleared, the moved-aside file still holds "[1, 2]", and the error count is still 1. That single error is the one logged for the bad file, which the header promises to report. These checks must run before fs::remove(aside), because afterwards there is nothing left to compare.

The file that cannot be opened is the case where a mistake would cost the most. Save refuses there because the contents are unknown, and the class keeps that reason in saveBlocked_, apart from the values. An emptied map must not count as permission to write. I clear the object, reset the error string so that the first refusal cannot satisfy the second check, and expect Save to fail again with the path in its message. The checks that the link is still there and that the directory holds only preferences.json follow both attempts, so they now cover both.

I considered putting a DeleteAll call into the existing round trip instead. That test is about values surviving a save, however, and clearing them there would mix two questions in one failure. The opening comment of the test file describes what the tests do, so it should also mention clearing. Only the tests change: DeleteAll, Save and Load already promise this behaviour, and each existing check remains in place.

@@ -2,7 +2,8 @@
  * Saves preferences to a JSON file in a scratch directory and loads them again, then tries files
  * that cannot be used. The fixture's Load hands the same path, log and clock to each reload within
  * a test. Bad contents lead to a file moved aside and a fresh start, while a file that cannot be
- * opened stays where it is and makes Save fail.
+ * opened stays where it is and makes Save fail. Deleting all values changes the file only at the
+ * next Save, and gets around neither rule.
  */
 #include "engine/save/preferences.h"
 
@@ -25,6 +26,23 @@
   PreferencesTest() { log_.SetEcho(false); }
 
   Preferences Load() { return Preferences::Load(file_, log_, clock_); }
+
+  // One value of each type, for the tests that clear them.
+  static void SetOneOfEach(Preferences& prefs) {
+    prefs.SetInt("CutsceneFinished", 1);
+    EXPECT_TRUE(prefs.SetFloat("Volume", 0.1F));
+    prefs.SetString("Language", "fr");
+  }
+
+  // The keys of SetOneOfEach are gone. A default alone could also mean another type under the key.
+  static void ExpectCleared(const Preferences& prefs) {
+    EXPECT_FALSE(prefs.HasKey("CutsceneFinished"));
+    EXPECT_FALSE(prefs.HasKey("Volume"));
+    EXPECT_FALSE(prefs.HasKey("Language"));
+    EXPECT_EQ(prefs.GetInt("CutsceneFinished", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("Volume", 2.5F), 2.5F);
+    EXPECT_EQ(prefs.GetString("Language", "none"), "none");
+  }
 
   keldara_test::ScratchDir dir_;
   fs::path file_ = dir_ / "preferences.json";
@@ -67,6 +85,35 @@
   EXPECT_NE(keldara_test::ReadBytes(file_).find("\"CutsceneFinished\": 1"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFileOnlyWhenSaved) {
+  std::string error;
+  {
+    Preferences prefs = Load();
+    SetOneOfEach(prefs);
+    ASSERT_TRUE(prefs.Save(error)) << error;
+  }
+  Preferences prefs = Load();
+  ASSERT_TRUE(prefs.HasKey("Volume"));
+  prefs.DeleteAll();
+  ExpectCleared(prefs);
+  // Nothing has been saved since, so the file still has the values.
+  EXPECT_EQ(Load().GetInt("CutsceneFinished"), 1);
+  EXPECT_EQ(Load().GetString("Language"), "fr");
+
+  ASSERT_TRUE(prefs.Save(error)) << error;
+  ExpectCleared(Load());
+  // A file without values is a good one: it is neither reported nor moved aside.
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0U);
+  EXPECT_EQ(keldara_test::OtherEntries(dir_.Path()), std::vector<std::string>{"preferences.json"});
+
+  // The cleared object takes new values, here with another type under an old key.
+  prefs.SetInt("Volume", 3);
+  ASSERT_TRUE(prefs.Save(error)) << error;
+  const Preferences again = Load();
+  EXPECT_EQ(again.GetInt("Volume"), 3);
+  EXPECT_FALSE(again.HasKey("Language"));
+}
+
 TEST_F(PreferencesTest, UnreadableFileIsMovedAsideAndNeverWrittenOver) {
   // One bad value spoils the whole file. 99999999999 is past the 32-bit int limit of 2147483647,
   // 1e39 is past a float's limit of about 3.4e38, and 1e999 is past even a double's.
@@ -99,6 +146,13 @@
     ASSERT_TRUE(prefs.Save(error)) << error;
     EXPECT_EQ(keldara_test::ReadBytes(aside), bytes);
     EXPECT_EQ(Load().GetInt("CutsceneFinished"), 1);
+
+    // Clearing the new file does not reach the moved one either, and reports nothing more.
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save(error)) << error;
+    ExpectCleared(Load());
+    EXPECT_EQ(keldara_test::ReadBytes(aside), bytes);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1U);
     // The next case gets the same timestamp, so the name has to be free again.
     fs::remove(aside);
   }
@@ -114,6 +168,11 @@
   // there afterwards.
   EXPECT_FALSE(prefs.Save(error));
   EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+  // Having no values left to write does not lift the refusal.
+  prefs.DeleteAll();
+  error.clear();
+  EXPECT_FALSE(prefs.Save(error));
+  EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(keldara_test::OtherEntries(dir_.Path()), std::vector<std::string>{"preferences.json"});
 }
